Painted controls on a form can be clicked when the user did not click them. A press survives losing the mouse capture, so a later release over the control still clicks it. At scale 2, a release just left of or above the client area counts as inside it. A control also reacts where another control or a child window, such as a disabled button, covers it.

A click should need an unbroken press and a release, both where the control is on top. Where a child window covers a control, its hand cursor should not show either. Closing the window should end a press.

A control without a child window has no mouse handling of its own, so the form works out its clicks. OnMouseDown takes the capture and stores the control under the pointer in pressed_. OnMouseUp reads pressed_, releases the capture and calls Clicked if the control's bounds contain the release point. The comment above OnMouseUp promises that a click is a press and a release on the control, as a button's is. The present code breaks that promise in several ways.

The first is a press that never ends. Of the mouse handlers here, only OnMouseDown and OnMouseUp assign pressed_. If another window takes the capture while the button is down, or the system cancels it because a modal dialog disables the form, the release may go elsewhere. In that case pressed_ keeps pointing at the control. If a button is later pressed in some other window and released over that control, the form receives a WM_LBUTTONUP without a press of its own and calls Clicked.

Windows announces this event with WM_CAPTURECHANGED, which it sends to the window that loses the capture. That is the right moment to forget the press, because the form can no longer count on seeing the release. The message's lParam names the window that gains the capture. I compare it with Window(), so that a message naming the form itself does not end the press.

An alternative is to leave pressed_ alone and refuse the click in OnMouseUp unless GetCapture() returns the form's window. That would also stop the stray click, but pressed_ would still hold a control that is no longer pressed. Clearing it when the capture goes keeps the member true to its meaning, and OnMouseUp can keep trusting it.

The new message affects the order of work in OnMouseUp. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the handler clears pressed_ during an ordinary click too. The function already copies pressed_ into a local variable before it releases the capture, so the click is not lost. That order now matters, and the comment there should say so. In OnMouseDown, pressed_ is assigned after SetCapture, which is also the safe order.

The second fault is in LayoutPoint, which divides device coordinates by scale_. Integer division in C++ rounds towards zero. While the capture is held, positions left of or above the client area arrive as negative numbers, and the ones nearest the edge collapse onto layout pixel 0.

Take scale 2 and a painted control with Left 0, Top 10, Width 50 and Height 20. A press at device (10, 30) is layout (5, 15), which is on the control. A release at device (-1, 30) is outside the client area, yet -1 / 2 gives 0, so the present code tests layout (0, 15), finds it inside and clicks. With rounding down, device -1 becomes layout -1, the control does not contain the point, and no click follows. Device -2 gives -1 under both rules, and at scale 1 the two rules agree everywhere.

I prefer to correct the conversion over rejecting negative positions in OnMouseUp. LayoutPoint is meant to give the layout pixel that holds a device pixel, and that answer should hold on both sides of zero. Device pixels 40 and 41 still give 20 at scale 2, so nothing moves inside the client area.

The third fault concerns what lies on top. The press is resolved by ControlAt, which searches the controls from the end and so respects overlap. The release is checked only against the pressed control's own bounds. If the user presses an image and lets go where a later label is painted over it, the image is clicked, although a press at that same spot would have picked the label. Asking ControlAt again at the release and comparing the result with the pressed control applies one rule to both ends.

That alone is not enough, because ControlAt skips controls that have a window. Child windows lie above whatever the form paints, so a painted control beneath one is hidden there. The form still gets mouse input at such points in two cases: while it holds the capture, and when the child is disabled, since Windows passes a disabled child's mouse messages to its parent. ControlAt should therefore return null wherever a visible child window covers the point, regardless of its position in the list. A hidden child covers nothing, so IsWindowVisible has to be part of the test.

For example, let a painted control have Left 20, Top 20, Width 100 and Height 40, and let a visible button have Left 80, Top 20, Width 60 and Height 40. A press at layout (30, 30) picks the painted control. A release at layout (90, 30) is over the button but inside the painted control's bounds, so today it clicks the painted control. Under the new rule ControlAt returns null at (90, 30), and nothing is clicked. If the button is disabled, a press and release both at (90, 30) click the painted control today and will not afterwards.

ControlAt probably also decides where the hand cursor appears, so a link under a disabled button would stop showing the hand there. That is consistent, because the cursor should promise a click only where one is possible.

Closing needs a small step as well. OnClose hides the window and keeps it for a later Show. A close request can arrive while the button is held, for instance from the keyboard. I do not want to depend on hiding alone to give up the capture, so the form releases it just before ShowWindow, and WM_CAPTURECHANGED then clears the press. This belongs after the close query, since a refused close leaves the window as it was. OnMouseUp needs the same check and release, so one small helper serves both.

A test should pin down a plain press and release on a control, which must still call Clicked once. It should then send a press, call ReleaseCapture, send a release over the same control and expect no click. Further cases are the release at device -1 with scale 2, the release over a later painted control, and the visible button against a hidden one at the same place. One behaviour deserves a check on a real form: a mouse-down handler that activates another window must not lose the capture for an ordinary click. I expect activation within the same thread to leave the capture alone, but that still has to be confirmed.

@@ -12,8 +12,32 @@
 // its controls' handlers. Activation and mouse-down handlers wait in pending_, one posted message
 // for each, while clicks and close requests run at once. Controls without a child window are
 // painted here through one buffer and found by ControlAt in layout pixels, which are device pixels
-// divided by scale_.
+// divided by scale_ and rounded down.
 const UINT RunPendingMessage = WM_APP + 1;
+
+// The layout pixel that holds a device pixel. It rounds down below zero too, where the division
+// alone rounds towards zero: at scale 2, device pixels -2 and -1 both give layout pixel -1.
+int LayoutPixel(int device, int scale)
+{
+    const int quotient = device / scale;
+    return device % scale < 0 ? quotient - 1 : quotient;
+}
+
+// Whether the control has a child window that can be seen at a point of the layout. A hidden one
+// covers nothing.
+bool ChildWindowAt(const TControl::Impl &control, TPoint point)
+{
+    const HWND window = control.Window();
+    return window && IsWindowVisible(window) && control.bounds.Contains(point);
+}
+
+// Gives up the mouse capture if the window has it. The window gets WM_CAPTURECHANGED before this
+// returns.
+void EndCapture(HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
 
 } // namespace
 
@@ -87,6 +111,12 @@
     case WM_MBUTTONDOWN:
         // These buttons leave pressed_ alone, so they never click a control.
         RunAfterwards(form_->OnMouseDown);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may go to another window, so the press ends
+        // here. lParam is the window that gets the capture, or null.
+        if (reinterpret_cast<HWND>(lParam) != Window())
+            pressed_ = nullptr;
         return 0;
     case WM_LBUTTONUP:
         OnMouseUp(lParam);
@@ -178,23 +208,25 @@
 
 void FormWindow::OnMouseDown(LPARAM position)
 {
-    // With the capture, the release arrives even when the mouse has left the window.
+    // With the capture, the release arrives even when the mouse has left the window. The press
+    // lasts as long as the capture does (WM_CAPTURECHANGED).
     SetCapture(Window());
     pressed_ = ControlAt(LayoutPoint(position));
     RunAfterwards(form_->OnMouseDown);
 }
 
-// A click on a control is a press and a release on it, as a button's is.
+// A click on a control is a press and a release on it, as a button's is, with the capture held in
+// between.
 void FormWindow::OnMouseUp(LPARAM position)
 {
+    // Copied before the capture ends, as WM_CAPTURECHANGED clears pressed_.
     TControl::Impl *pressed = pressed_;
     // Cleared before the click's handler runs, so that messages handled meanwhile find no old
     // press.
     pressed_ = nullptr;
-    if (GetCapture() == Window())
-        ReleaseCapture();
-    const POINT point = LayoutPoint(position);
-    if (pressed && pressed->bounds.Contains({point.x, point.y}))
+    EndCapture(Window());
+    // Found as the press was: where something else covers the control, the release is not on it.
+    if (pressed && ControlAt(LayoutPoint(position)) == pressed)
         pressed->Clicked();
 }
 
@@ -238,6 +270,9 @@
     RunHandler([&] { canClose = CloseQuery(); });
     if (!canClose)
         return;
+    // A press still under way ends with the window, so that it clicks nothing once Show has brought
+    // the window back.
+    EndCapture(Window());
     // Hidden, not destroyed: Show can bring the window back, at its old place since placed_ stays
     // set.
     ShowWindow(Window(), SW_HIDE);
@@ -268,17 +303,26 @@
 // A point of the client area in the layout's pixels.
 POINT FormWindow::LayoutPoint(LPARAM position) const
 {
-    // At scale 2, device pixels 40 and 41 both give layout pixel 20.
-    return {GET_X_LPARAM(position) / scale_, GET_Y_LPARAM(position) / scale_};
-}
-
+    // At scale 2, device pixels 40 and 41 both give layout pixel 20. While the form has the
+    // capture, points left of or above the client area arrive too, with negative coordinates.
+    return {LayoutPixel(GET_X_LPARAM(position), scale_), LayoutPixel(GET_Y_LPARAM(position), scale_)};
+}
+
+// The painted control that is on top at a point of the layout, or null.
 TControl::Impl *FormWindow::ControlAt(POINT point) const
 {
+    const TPoint place{point.x, point.y};
     const auto &controls = form_->Controls();
+    // Child windows lie above all that the form paints, wherever they stand in the list. The form
+    // gets the mouse over them while it has the capture, and over disabled ones at any time.
+    for (const auto &control : controls) {
+        if (ChildWindowAt(control->Toolkit(), place))
+            return nullptr;
+    }
     // Searched from the end, so that of overlapping controls the one painted last, on top, is hit.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         TControl::Impl &control = (*it)->Toolkit();
-        if (!control.Window() && control.bounds.Contains({point.x, point.y}))
+        if (!control.Window() && control.bounds.Contains(place))
             return &control;
     }
     return nullptr;
